The asset drop tests leave several documented rules of the drop area unchecked. mp4, mp3 and zip files, a document above the picture limit, and addresses other than a picture's are missing from the entry cases. So is a drag with several URLs, where the first one decides. The refused large picture is not identified, and the folder drops do not show that no plain record is made. Please cover these, along with single items dropped alone under either reply to a name clash, and a folder dropped together with a picture. A regression in any of them should fail a test.

The entry test runs a table of URLs through checkAssetDrop and compares two things, whether the URL is accepted and whether a large image is reported. The header promises more than the table covers. It names images, mp4, zip, mp3 and pdf, as files or as addresses, and it refuses avi and mov. The table has local mov, avi, pdf and txt names and a single web address, a png. If mp3 fell out of the accepted kinds, or if addresses skipped the check of their kind, these cases would still pass.

The size rule has a similar gap. The test writes one picture at exactly kImageWellByteLimit, one a byte above it, and a GIF of 4,000,000 bytes. That fixes the limit for pictures and the exception for GIFs, but nothing says that the limit leaves other kinds alone. A PDF one byte above the limit settles it. The existing doc.pdf case has no file behind it, so it says nothing about size. I therefore write big.pdf with real bytes, and the check has a length to misjudge.

The large image is only checked for being non-empty. The header says the refused picture is offered to the image editor when the drag ends, so which picture it is matters. For over.png, which holds 3,000,101 bytes, the present line passes with any non-empty text in largeImage. With the new line the text also has to end in "/over.png", and for every other row it must not. I compare the ending and not the whole string, because the header does not say in which form the path is given.

The table passes checkAssetDrop a list of one URL each time, so it cannot show what happens with several. The header says that the first URL decides. A separate test suits this better than more table rows, because the rows hold one URL each and the point here is order. I use three orders. A small picture first is accepted although a large picture and a text file follow. The large picture first is refused and reported although a small one follows. The text file first is refused, and the large picture behind it is not reported.

The third order is the one most likely to catch a subtle mistake. An implementation that scanned the whole list for oversized pictures would still refuse the drag, so accepted alone would look right. It would, however, offer the image editor for a file that did not cause the refusal. That is why both fields are checked in all three orders.

DropRecorder collects records, groups, posts and questions for as long as it lives. Before the folder part, the test clears only r.posts, so whatever the earlier drop left in r.records and r.questions is still there. Nothing useful can be said about those two lists afterwards without subtracting old entries. A clear() member on the recorder solves this once, and the new tests need the same reset between drops. It leaves assets alone, since they are the setup and not a result, and it drops unused replies so that they cannot answer a later question.

The host's callbacks hold a pointer to the recorder, so clearing the lists in place keeps an existing host working. Building a fresh recorder for every drop would also work, but then the host and the assets would have to be set up again each time. Resetting in place is shorter, and it matches the way the folder part already reuses its host.

With the reset in place, the folder part can state its full outcome. The replies are false and then true. Today the final check compares only r.groups with the one folder, so an additional plain record for that folder would go unnoticed. Under the new lines r.records must be empty and r.questions must hold 2 entries, one for each drop. The checks on r.groups and r.posts stay as they are.

Name clashes are probably covered so far by one mixed drop, where the number of questions is a total for all its items. A total does not say which item asked. I add a table in which each item is dropped alone: a file with a free name, Photo.PNG against an existing photo.png, a file whose namesake is a web address, a text file, a picture address and a page address. For each one the returned list, the records and the number of questions are compared.

Every item in that table runs under both replies. For Photo.PNG the expected result is one question and nothing added, whether the reply is true or false, because the question is about replacing the existing asset and not about adding a second one. For the other five items no question is expected, so the reply must make no difference. I leave the notifications out of this table. What is posted probably depends on whether a replacement was agreed to, and the header does not spell that out.

The last test drops a folder and a picture together and agrees to the group. The picture has to be in the returned list and in records, the folder has to be in groups, and there is exactly one question. This catches a folder that stops the rest of the drop from being handled, and also a folder that ends up among the added paths. I do not check the order of the two callbacks relative to each other, because nothing promises it.

All of this stays within what the header and the present checks state, so the program itself needs no change. Most of the files in the entry table still need not exist, since their result follows from the name. In the tests that call dropAssets I do write the local files and the folder, because that code may look at the disk. I also avoid an empty URL list and two files with the same name in one drop, as neither has a documented result.

@@ -18,6 +18,14 @@
     QStringList assets, records, groups, posts;
     QList<bool> answers;
     QStringList questions;
+    // Forgets what earlier drops did and any replies left over. The assets stay, and a host made
+    // before the call goes on recording.
+    void clear()
+    {
+        for (QStringList *list : {&records, &groups, &posts, &questions})
+            list->clear();
+        answers.clear();
+    }
     AssetDropHost host()
     {
         AssetDropHost h;
@@ -50,6 +58,8 @@
     paddedImage(dir.filePath(QStringLiteral("limit.png")), kImageWellByteLimit);
     paddedImage(dir.filePath(QStringLiteral("over.png")), kImageWellByteLimit + 1);
     paddedImage(dir.filePath(QStringLiteral("huge.gif")), 4'000'000);
+    // The limit is for pictures, so a document above it is still accepted.
+    writeBytes(dir.filePath(QStringLiteral("big.pdf")), QByteArray(int(kImageWellByteLimit) + 1, '\0'));
     QDir().mkpath(dir.filePath(QStringLiteral("folder")));
     const struct
     {
@@ -59,7 +69,12 @@
         {f("limit.png"), true, false}, {f("over.png"), false, true},  {f("huge.gif"), true, false},
         {f("folder"), true, false},    {f("clip.mov"), false, false}, {f("clip.avi"), false, false},
         {f("doc.pdf"), true, false},   {f("a.txt"), false, false},
+        {f("big.pdf"), true, false},   {f("clip.mp4"), true, false},  {f("song.mp3"), true, false},
+        {f("pack.zip"), true, false},
         {QUrl(QStringLiteral("https://example.com/x.png")), true, false},
+        {QUrl(QStringLiteral("https://example.com/clip.mp4")), true, false},
+        {QUrl(QStringLiteral("https://example.com/clip.mov")), false, false},
+        {QUrl(QStringLiteral("https://example.com/about.html")), false, false},
     };
     for (const auto &c : cases) {
         // Each address is checked alone, so one refused file cannot affect the result of another.
@@ -68,7 +83,29 @@
         const AssetDropCheck check = checkAssetDrop({c.url});
         EXPECT_EQ(check.accepted, c.accepted) << c.url.toString().toStdString();
         EXPECT_EQ(!check.largeImage.isEmpty(), c.large) << c.url.toString().toStdString();
-    }
+        // The image editor is offered this picture, so it has to be the refused one.
+        EXPECT_EQ(check.largeImage.endsWith(QLatin1String("/over.png")), c.large) << c.url.toString().toStdString();
+    }
+}
+
+TEST(AssetDrop, EntryIsDecidedByTheFirstUrl)
+{
+    QTemporaryDir dir;
+    const QUrl small = QUrl::fromLocalFile(writeImage(dir.filePath(QStringLiteral("small.png"))));
+    const QUrl over =
+        QUrl::fromLocalFile(paddedImage(dir.filePath(QStringLiteral("over.png")), kImageWellByteLimit + 1));
+    const QUrl text = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.txt")));
+
+    const AssetDropCheck smallFirst = checkAssetDrop({small, over, text});
+    EXPECT_TRUE(smallFirst.accepted);
+    EXPECT_TRUE(smallFirst.largeImage.isEmpty());
+    const AssetDropCheck overFirst = checkAssetDrop({over, small});
+    EXPECT_FALSE(overFirst.accepted);
+    EXPECT_TRUE(overFirst.largeImage.endsWith(QLatin1String("/over.png")));
+    // Refused for its kind: the large picture behind it is not the reason and is not reported.
+    const AssetDropCheck textFirst = checkAssetDrop({text, over});
+    EXPECT_FALSE(textFirst.accepted);
+    EXPECT_TRUE(textFirst.largeImage.isEmpty());
 }
 
 TEST(AssetDrop, DropsAddFilesAddressesAndGroupsAndAskAboutNames)
@@ -106,7 +143,7 @@
     EXPECT_EQ(r.posts, (QStringList{QStringLiteral("updateMissingAssetPath"), QStringLiteral("draggedInAssets")}));
 
     // A folder: a group on "Create Group", nothing on "Cancel".
-    r.posts.clear();
+    r.clear();
     // The first reply cancels and the second one creates the group, one for each of the two drops
     // below.
     r.answers = {false, true};
@@ -117,4 +154,55 @@
     EXPECT_TRUE(r.posts.isEmpty());
     dropAssets(host, {QUrl::fromLocalFile(dir.filePath(QStringLiteral("folder")))});
     EXPECT_EQ(r.groups, QStringList{dir.filePath(QStringLiteral("folder"))});
-}
+    // Each of the two drops asked once, and neither made a plain record.
+    EXPECT_EQ(r.questions.size(), 2);
+    EXPECT_TRUE(r.records.isEmpty());
+}
+
+TEST(AssetDrop, ItemsDroppedAloneAskOnlyAboutLocalNameClashes)
+{
+    QTemporaryDir dir;
+    DropRecorder r;
+    r.assets = {dir.filePath(QStringLiteral("old/photo.png")), QStringLiteral("https://example.com/site.png")};
+    const AssetDropHost host = r.host();
+    auto image = [&](const char *name) { return QUrl::fromLocalFile(writeImage(dir.filePath(QLatin1String(name)))); };
+    const struct
+    {
+        QUrl url;
+        bool added, asks;
+    } cases[] = {
+        {image("new/a.png"), true, false},
+        {image("new/Photo.PNG"), false, true},
+        {image("new/site.png"), true, false},
+        {QUrl::fromLocalFile(writeBytes(dir.filePath(QStringLiteral("notes.txt")), "x")), false, false},
+        {QUrl(QStringLiteral("https://example.com/photo.png")), true, false},
+        {QUrl(QStringLiteral("https://example.com/about.html")), false, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = c.url.isLocalFile() ? c.url.toLocalFile() : c.url.toString();
+        const QStringList expected = c.added ? QStringList{path} : QStringList();
+        // Agreeing to replace an asset adds no second one, so the reply never changes the result.
+        for (const bool reply : {true, false}) {
+            r.clear();
+            r.answers = {reply};
+            EXPECT_EQ(dropAssets(host, {c.url}), expected) << path.toStdString();
+            EXPECT_EQ(r.records, expected) << path.toStdString();
+            EXPECT_EQ(r.questions.size(), c.asks ? 1 : 0) << path.toStdString();
+        }
+    }
+}
+
+TEST(AssetDrop, FolderAndPictureInOneDropAreBothTaken)
+{
+    QTemporaryDir dir;
+    DropRecorder r;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    writeImage(dir.filePath(QStringLiteral("folder/one.png")));
+    const QString picture = writeImage(dir.filePath(QStringLiteral("a.png")));
+    r.answers = {true};
+    const QStringList added = dropAssets(r.host(), {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(picture)});
+    EXPECT_EQ(added, QStringList{picture});
+    EXPECT_EQ(r.records, added);
+    EXPECT_EQ(r.groups, QStringList{folder});
+    EXPECT_EQ(r.questions.size(), 1);
+}
